Starting and finishing a transaction can leave the transaction context inconsistent when something throws partway. If beginTransaction runs out of memory after the database has begun the transaction, the caller gets an exception while the transaction stays open, either unlisted or listed without a variable set. If the outermost commit fails while moving its variables to their parent, the old set survives and the next transaction inherits it. After such a failure, a failed begin should leave no transaction behind, and no variable set should outlive the outermost transaction. Errors must still reach the caller.

The context has to keep three things in agreement: the session, the stack in transactions_ and the set in variables_. The promise around them is simple: the variables exist exactly while a transaction is open. On the normal path the code honours that. I am interested in the paths where a call throws between two of the updates, because there the agreement depends on the order of the statements.

In beginTransaction the database goes first. The session begins the transaction, or a sub-transaction under transactions_.front(), then the handle is pushed on transactions_, and only then is variables_ created if it is null. Both later steps allocate memory, so both can throw std::bad_alloc. By that time the database has already opened the transaction, and nothing in the function undoes it.

The two failures differ. If push_back throws, the handle is dropped without endTransaction ever being called for it, so the session keeps a transaction that the stack does not know. If std::make_unique throws, the handle is on the stack but variables_ is null. The caller sees an exception in both cases and has every reason to believe that no transaction was started.

Take the second failure with an empty stack. Today the caller gets std::bad_alloc, transactions_.size() is 1 and variables_ is null. A rollback at that point finds the stack empty after its pop, takes the outermost branch and calls variables_->clear() through a null pointer. If the caller begins again instead, the new transaction becomes a sub-transaction of the forgotten one, and its commit returns false because one entry is still left.

The remedy is to do the work that can run out of memory before the database call. I build the variable set in a local std::unique_ptr when there is none yet, and reserve room for one more entry in transactions_. Then I ask the session to begin. After that, push_back copies a shared pointer into reserved storage and variables_ takes the local pointer by move, and neither can throw. With the same failed allocation the size stays 0, variables_ stays null and the session is never asked to begin.

The local pointer matters for the opposite case, where the session itself throws from beginTransaction. If I assigned variables_ directly before the call, a refused transaction would leave a set with no transaction open, which breaks the promise from the other side. With a local, the set is destroyed on the way out and the member is untouched. For a nested begin the local stays null and the existing set is shared, as it is now.

I considered keeping the present order and adding a catch block that rolls back and ends the fresh transaction. That means more database calls on a path that is already failing, and those calls can throw too. Reordering needs no cleanup code at all. The reserve call may reallocate at each new nesting level, since it asks for just one more entry, but nesting depth is probably very small, so I accept that cost.

The second weak spot is in finish. When the outermost commit has succeeded in the database, withTransactionVariables runs commitToParent, and variables_.reset() comes after it. commitToParent copies names and values into the parent, and those copies allocate. If one throws, the exception leaves finish before the reset, so the stack is empty while variables_ still points at a set with its contents and its modified flag.

For example, a transaction sets the variable step to "1" and marks the set modified. Its commit is accepted by the database, and then the copy of step throws. Today depth() is 0 but the set still holds step. The next beginTransaction finds variables_ non-null and shares it, so even if that transaction sets nothing, its commit moves step into the parent. Work reported as failed reappears under an unrelated transaction.

I therefore catch an error from the move, store it in failure, let variables_.reset() run and rethrow through the line that already rethrows database errors. In the example the caller still receives the same exception, but the next transaction starts with a fresh set and its commit moves nothing of the old one. The error still arrives after a successful database commit, as it does today, because the database commit cannot be taken back at that point. Entries copied before the error stay in the parent, also as today.

The else branch with variables_->clear() can go. The reset right after it destroys the set, and clear does not touch the parent, so emptying the set first has no lasting effect. Dropping it also removes the only place there that dereferences variables_ on the rollback path. An outermost commit that answers false still discards the variables and still raises "Transaction commit failed!".

While I rewrite this, the sequence of commit or rollback followed by endTransaction should exist only once. finish and abandonTransactions both spell it out with two try blocks, one keeping the first error and the other swallowing everything. I put it in a file-local function, endOnSession, which returns the answer together with the first exception. abandonTransactions ignores that result, and finish unpacks it. A free function fits because it needs only the session, the handle and the direction, so the class declaration stays as it is.

That function can be noexcept, since both driver calls are inside catch-all blocks and std::current_exception does not throw. The order of calls does not change: the transaction is popped first, then committed or rolled back, then ended, even after a failure. An error from endTransaction still counts as a failed commit when the commit itself answered true, and it still does not replace an earlier error.

Tests should pin down the failing paths. The string allocator can be swapped through setKvuStringAllocAPI, so a test can make a copy throw during the outermost commit, and then check that the error arrives, that withTransactionVariables gets a null pointer, and that the next commit does not carry the old value over. For beginTransaction, a session that throws should leave depth() at 0 with no variables, and a failing allocation should leave the session with no begun transaction. A nested begin that fails should leave the outer transaction and its variables usable.

@@ -1,8 +1,10 @@
 /*
  * Keeps a borrowed database session, the stack of open transactions and their variables in step.
- * The session is fetched on first need; beginTransaction pushes on the stack and makes the
- * variable set if there is none. Commit and rollback share finish, which pops the innermost
- * transaction, ends it on the session and settles the variables once the stack is empty. Before
+ * The session is fetched on first need; beginTransaction makes the variable set if there is none
+ * and pushes on the stack. Commit and rollback share finish, which pops the innermost
+ * transaction, ends it on the session and settles the variables once the stack is empty. A call
+ * that throws on the way leaves the three in step: a transaction that fails to begin is not on
+ * the stack and brings no variable set, and no set outlives the outermost transaction. Before
  * the session is given back, queries are closed and then transactions ended, because ending a
  * transaction goes through the session.
  */
@@ -17,6 +19,36 @@
 #include "fenucore/evaluator/SessionInterface.h"
 
 namespace FENU_Evaluator {
+
+namespace {
+
+// What became of a transaction: whether its commit or rollback answered true, and the first error
+// thrown on the way, null when there was none.
+struct Ending {
+  bool done = false;
+  std::exception_ptr failure;
+};
+
+// Commits or rolls back a transaction that is already off the stack, then ends it on its session.
+// The separate try blocks let endTransaction run after a failed commit or rollback; an error of
+// its own does not replace an earlier one.
+Ending endOnSession(FENU_DB_Interface::DbSessionHandle& session,
+                    const TransactionContext::TransactionHandle& transaction, bool commit) noexcept {
+  Ending ending;
+  try {
+    ending.done = commit ? transaction->commit() : transaction->rollback();
+  } catch (...) {
+    ending.failure = std::current_exception();
+  }
+  try {
+    session.endTransaction(transaction);
+  } catch (...) {
+    if (ending.failure == nullptr) ending.failure = std::current_exception();
+  }
+  return ending;
+}
+
+}  // namespace
 
 // The initializers rely on the members' declaration order: sessionOwner_ and service_ are already
 // set when variablesParent_ is chosen from them.
@@ -41,19 +73,12 @@
 }
 
 // Each transaction is popped before it is rolled back, so the loop ends even if the calls throw.
-// The separate try blocks let endTransaction run after a failed rollback.
+// Nobody is there to take an error, so what endOnSession reports is dropped.
 void TransactionContext::abandonTransactions() noexcept {
   while (!transactions_.empty()) {
     TransactionHandle transaction = std::move(transactions_.back());
     transactions_.pop_back();
-    try {
-      transaction->rollback();
-    } catch (...) {
-    }
-    try {
-      session_->endTransaction(transaction);
-    } catch (...) {
-    }
+    endOnSession(*session_, transaction, false);
   }
   variables_.reset();
 }
@@ -132,17 +157,23 @@
 TransactionContext::TransactionHandle TransactionContext::beginTransaction(
     const FENU_DB_Interface::QueryParameterList& parameters) {
   const SessionHandle session = getDbSession();
+  // The set and the room on the stack are allocated before the database call: once the database
+  // has begun the transaction, nothing below can throw and leave it open unnoticed. The set stays
+  // local until then, so that a refused transaction leaves none behind.
+  // Nested transactions find the set already made and share it; it is settled when the outermost
+  // one ends.
+  std::unique_ptr<VariableSet> variables;
+  if (variables_ == nullptr)
+    variables = std::make_unique<VariableSet>(variablesParent_ != nullptr ? &variablesParent_->parentForChildren()
+                                                                          : nullptr);
+  transactions_.reserve(transactions_.size() + 1);
   // Nesting is one level deep for the database: with A open, B and then C both begin under A,
   // while the stack reads A, B, C and C ends first.
   TransactionHandle transaction = transactions_.empty()
                                       ? session->beginTransaction(parameters)
                                       : session->beginSubTransaction(transactions_.front(), parameters);
   transactions_.push_back(transaction);
-  // Nested transactions find the set already made and share it; it is settled when the outermost
-  // one ends.
-  if (variables_ == nullptr)
-    variables_ = std::make_unique<VariableSet>(variablesParent_ != nullptr ? &variablesParent_->parentForChildren()
-                                                                           : nullptr);
+  if (variables != nullptr) variables_ = std::move(variables);
   return transaction;
 }
 
@@ -156,29 +187,21 @@
   // below.
   TransactionHandle transaction = std::move(transactions_.back());
   transactions_.pop_back();
-  bool done = false;
-  // Holds the first error until the transaction is ended and the variables are settled; a later
-  // one from endTransaction does not replace it.
-  std::exception_ptr failure;
-  try {
-    done = commit ? transaction->commit() : transaction->rollback();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    session_->endTransaction(transaction);
-  } catch (...) {
-    if (failure == nullptr) failure = std::current_exception();
-  }
+  // failure holds the first error until the variables are settled; it is thrown only after that.
+  auto [done, failure] = endOnSession(*session_, transaction, commit);
   // A commit can fail without throwing: with done false and no failure, committed is false, so an
   // outermost commit clears the variables and the generic error below is raised.
   const bool committed = commit && done && failure == nullptr;
   const bool outermost = transactions_.empty();
   if (outermost) {
     if (committed) {
-      withTransactionVariables([](VariableSet* variables) { variables->commitToParent(); });
-    } else {
-      variables_->clear();
+      // The set must not survive a failed move into its parent: the next beginTransaction would
+      // share what is left in it.
+      try {
+        withTransactionVariables([](VariableSet* variables) { variables->commitToParent(); });
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
     variables_.reset();
   }
